The scene tree tests check world position and scale only for objects with a single transformed ancestor. A calculation that reads the direct parent and ignores everything above it would pass them. World transforms, and re-parenting with either local or world values kept, should also be checked under a parent that has a scaled, offset parent of its own, because nested layouts depend on this.

The present checks on world transforms end one level too early. The object `c` is expected at (120, 80, 0) with a world scale of (1, 4, 1), and `twin` is expected to get the local position (65, 25, 0), the local scale (0.5, 0.5, 1) and the world scale (1, 1, 1). In both places the expected numbers come from one parent's position and scale. If `WorldPosition` and `WorldScale` combined only the object with its direct parent's local fields, these results would be the same. The checks therefore cannot tell a full walk up the tree from a single step.

The remedy is one more level in each place, built on the objects already there. In the transform test I put `g` under `c` at (10, 5, 0) with scale (4, 0.5, 1). The correct position is 120 + 10 * 1 = 130 and 80 + 5 * 4 = 100, and the correct scale is (4, 2, 1). A calculation that stops at the direct parent gives 40 + 10 * 2 = 60 and 40 + 5 * 2 = 50, with scale (8, 1, 1). Today that mistake goes unnoticed; with `g` in place, both checks fail.

Re-parenting needs its own case, because keeping the world position inverts the transform instead of applying it. I add `nested` under `to`, so it stands at (-10, 50, 0) with world scale (4, 2, 1). Moving `o` there with its local values kept must put it at (30, 70, 0). Moving `twin` there with its world position kept must leave it at (110, 60, 0) and give it the local position (30, 5, 0) and the local scale (0.25, 0.5, 1). The local values matter here: if both the inversion and `WorldPosition` read only the direct parent, `twin` would get (52.5, 40, 0) locally and still report (110, 60, 0). The two errors would cancel, and a check on world values alone would pass.

I also change the topmost object after the first checks on `g`. The transform fields are public and written directly, so no setter tells the descendants that an ancestor has moved. With `p` at (-100, 20, 0) and scale (1, 1, 1), `c` stands at (-60, 60, 0), so `g` must read (-40, 70, 0) with scale (8, 1, 1). This pins down that world values follow the ancestors' current fields.

`Vec3` equality is exact, so I choose scales that are powers of two and small coordinates, which floats represent without rounding; a tolerance would only weaken the checks. I extend the existing tests instead of writing separate ones because the new levels reuse their objects and arithmetic. The engine probably composes the whole chain already, so I expect no change outside the tests, but running them still has to confirm that.

@@ -126,6 +126,21 @@
     EXPECT_EQ(twin->localPosition, (Vec3{65, 25, 0}));
     EXPECT_EQ(twin->localScale, (Vec3{0.5f, 0.5f, 1}));
     EXPECT_EQ(twin->WorldScale(), (Vec3{1, 1, 1}));
+
+    // Both ways again, under a parent whose own parent is scaled and moved too. nested stands at
+    // 5 * 2 - 20 = -10 and 20 * 2 + 10 = 50, and its world scale is (4, 2, 1).
+    SceneObject* nested = scene.CreateObject("nested", to);
+    nested->localPosition = {5, 20, 0};
+    nested->localScale = {2, 1, 1};
+    o->SetParent(nested);
+    // -10 + 10 * 4 = 30 and 50 + 10 * 2 = 70.
+    EXPECT_EQ(o->WorldPosition(), (Vec3{30, 70, 0}));
+    twin->SetParent(nested, true);
+    EXPECT_EQ(twin->WorldPosition(), (Vec3{110, 60, 0}));
+    // (110 + 10) / 4 = 30 and (60 - 50) / 2 = 5: the whole chain is undone, not just nested.
+    EXPECT_EQ(twin->localPosition, (Vec3{30, 5, 0}));
+    EXPECT_EQ(twin->localScale, (Vec3{0.25f, 0.5f, 1}));
+    EXPECT_EQ(twin->WorldScale(), (Vec3{1, 1, 1}));
 }
 
 TEST(SceneTree, SetParentRefusesCycles) {
@@ -156,6 +171,21 @@
     // = 120 and 0 + 40 * 2 = 80. The child's own scale has no part in where it stands.
     EXPECT_EQ(c->WorldPosition(), (Vec3{120, 80, 0}));
     EXPECT_EQ(c->WorldScale(), (Vec3{1, 4, 1}));
+
+    // One level further down every ancestor counts, not only the direct parent: 120 + 10 * 1 = 130
+    // and 80 + 5 * 4 = 100.
+    SceneObject* g = scene.CreateObject("g", c);
+    g->localPosition = {10, 5, 0};
+    g->localScale = {4, 0.5f, 1};
+    EXPECT_EQ(g->WorldPosition(), (Vec3{130, 100, 0}));
+    EXPECT_EQ(g->WorldScale(), (Vec3{4, 2, 1}));
+
+    // A change at the top reaches the grandchild: c now stands at (-60, 60, 0) with scale
+    // (2, 2, 1), so g is at -60 + 10 * 2 = -40 and 60 + 5 * 2 = 70.
+    p->localPosition = {-100, 20, 0};
+    p->localScale = {1, 1, 1};
+    EXPECT_EQ(g->WorldPosition(), (Vec3{-40, 70, 0}));
+    EXPECT_EQ(g->WorldScale(), (Vec3{8, 1, 1}));
 }
 
 }  // namespace
